The tests of the display settings window look at one or two controls after a step. A record or click that also moves some other control therefore goes unnoticed. Except for the defaults, nothing checks that a record goes back as it was, and the window is never opened again on what it wrote.

Compare the weather, shadow, sound, detail, recommended-mode, resolution and colour controls together in the tests of opening, clicking, Defaults and Apply. Also cover records applied unchanged, single clicks applied and taken back, clicks dropped by Close, and reopening after Apply. Keep the existing checks as strict as they are.

The window has one job, which is to show the 23-byte record, let the player change it and write it back. The present tests check that job in pieces. The opening test asks `ResolutionChk`, `SoundsChk`, `WeatherChk` and `LevelOptiFull` one by one and never looks at `ShadowsChk`. The click test follows the two lists closely, but it says nothing about the check boxes while the lists change. A rule that moved a neighbouring control by mistake could pass all of this.

The second gap is the way back. The click test decodes what Apply wrote and compares five fields, and the demo folder test compares the bytes and then asks `PlanStartUp`. Both are good checks of the writing side. Neither opens the window again on the file it has just written, so a setting that is written correctly but read into the wrong control would stay hidden.

I want one value that holds what the controls say, so that a test compares all of it at once. `Choices` has five booleans named after the fields of `DisplaySettings` and the current rows of the two lists. Its defaults describe a record with nothing set and both lists on row 0. An expectation then names only what differs from that state, and everything it leaves out is still compared.

The alternative is to add more single `isChecked` lines to each test. That is the present style, and its weakness is that each new line has to be remembered at each step. Another alternative is to compare only the written bytes, but the bytes say nothing about the screen before Apply. I keep the literal byte tables where they stand, because they pin the file layout independently of `EncodeDisplaySettings`.

`Choices` leaves out whether a list is enabled. The click test shows that this depends on the path: after row 1 and then row 3 the colour list is disabled, while the demo folder test clicks row 3 and can still choose colour row 0. A single expected value for a record would have to guess at that, so the `isEnabled` checks stay separate, beside the comparisons. `LevelOptiReduced` also keeps its own check in the opening test.

The click test shows the difference well. It starts from a record whose `ColorBits` is 8 and clicks resolution row 1. At present the test then sees that the colour list is disabled and its current row is 1, and it would accept a `ShadowsChk` that became ticked in the same step. With the comparison the expected value is resolution row 1, colour row 1 and five false booleans, so that stray tick fails the test at the click that caused it.

Two steps of that test need care. After the clicks on rows 3 and 0 the present lines check only whether the colour list is enabled, not which colour row is current. I probably know the answer, but these checks do not establish it. At those two steps I therefore check the resolution row, which is the row just clicked, and leave the colour row open. The whole comparison resumes once `ResolutionChk` sets both rows to 1.

For records that go back unchanged I need a starting record that Apply has no reason to alter. The demo folder test expects 45 for the repeat interval, and with the 2400 MHz `SampleProcessor` it expects 0 in the last byte. `AppliedSettings` therefore uses 45 and leaves `SlowProcessor` at 0. It sets `ColorBits` to 8, `AntiAliasing` to 1 and `FadeWord` to 0x1234, so a lost `FadeWord` shows up too.

A table then sets one 16-bit boolean at a time, opens the window, compares the controls and applies without a click. For `WeatherOff` the expected controls are one ticked box and the rest at their defaults, and the file must equal the encoded input. `FadesOff`, `SystemCursor` and `SkipIntro` are in the table too. I have no control names for them in these tests, so their rows expect the default `Choices` and rely on the byte comparison. `RecommendedMode` stays out of this table because it fixes the lists as well.

The screen mode gets its own small table with the pairs 0 and 8, 1 and 16, and 3 and 8 for `Resolution` and `ColorBits`. The expected rows are 0 and 0, 1 and 1, and 3 and 0. The last two pairs are values that the click and demo folder tests already expect the window to write. I leave `Resolution` 2 out, because no check here says how that entry treats the colour list, and I do not want to write down a guess as a rule.

The next test goes through single clicks. For `WeatherChk` it expects the file to stay untouched until Apply, then to differ from the starting record only in `WeatherOff`, and to equal the starting record again after a second click and another Apply. The detail level is a pair of option buttons, so its row switches on with `LevelOptiFull` and off with `LevelOptiReduced`. One small `Click` helper that finds a `QAbstractButton` serves both kinds of control, and that needs its own include.

Closing is covered so far only after Defaults. The player's own clicks deserve the same check, so a test changes four settings, confirms that they are shown, closes the window and expects the file unchanged, including two bytes beyond the record. Opening again must show the starting record. This separates dropping the changes from merely hiding the window.

The remaining tests gain the same comparison where they already pass through a known state. After Defaults the controls must show full detail, recommended mode and row 1 in both lists, which matches the default record that the Apply test expects in bytes. The click, default and demo folder tests each end by opening the window once more. In the demo case that means weather and sounds off, resolution row 3 and colour row 0, the choices behind the written 3 and 8.

A failing comparison of a struct is of little use if it prints raw bytes, so `Choices` gets a `PrintTo` that names each member, and the tables use `SCOPED_TRACE` to say which row failed. Each Apply that writes the file opens a modal message box, so the tests that apply keep a `MessageBoxes` object alive, and the table of records also counts one box per row. Nothing in the program changes. What these tests pin down is that a setting survives the way from file to control and back, and that moving one setting leaves the others alone.

@@ -13,6 +13,7 @@
 #include "platform/system/ImagePlugins.h"
 #include "platform/system/QtTestApp.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -37,6 +39,46 @@
 using Bytes = std::vector<uint8_t>;
 
 const ProcessorInfo SampleProcessor{"Sample Vendor Model 9 @ 2.4GHz", 2400};
+
+// What the window's controls say of the record, compared together: a step that moves a control it should
+// leave alone fails where it happens. Whether a list is enabled depends on the clicks before and is checked
+// on its own.
+struct Choices {
+    bool WeatherOff = false;
+    bool ShadowsOff = false;
+    bool FullDetail = false;
+    bool SoundsOff = false;
+    bool RecommendedMode = false;
+    int ResolutionRow = 0;
+    int ColourRow = 0; // 1 for ColorBits 16
+
+    friend bool operator==(const Choices&, const Choices&) = default;
+    friend void PrintTo(const Choices& choices, std::ostream* out) {
+        *out << "{WeatherOff " << choices.WeatherOff << ", ShadowsOff " << choices.ShadowsOff
+             << ", FullDetail " << choices.FullDetail << ", SoundsOff " << choices.SoundsOff
+             << ", RecommendedMode " << choices.RecommendedMode << ", ResolutionRow "
+             << choices.ResolutionRow << ", ColourRow " << choices.ColourRow << "}";
+    }
+};
+
+// What the Defaults button shows.
+const Choices DefaultChoices{
+    .FullDetail = true, .RecommendedMode = true, .ResolutionRow = 1, .ColourRow = 1};
+
+// A record that Apply has no reason to change on the sample processor; its Choices are all at their defaults.
+DisplaySettings AppliedSettings() {
+    DisplaySettings settings;
+    settings.ColorBits = 8;
+    settings.RepeatInterval = 45;
+    settings.FadeWord = 0x1234;
+    settings.AntiAliasing = 1;
+    return settings;
+}
+
+Bytes BytesOf(const DisplaySettings& settings) {
+    const auto record = EncodeDisplaySettings(settings);
+    return Bytes(record.begin(), record.end());
+}
 
 class OptiFrmTest : public ::testing::Test {
   protected:
@@ -47,8 +89,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void WriteSettings(const DisplaySettings& settings) const {
-        const auto record = EncodeDisplaySettings(settings);
-        WriteSettings(Bytes(record.begin(), record.end()));
+        WriteSettings(BytesOf(settings));
     }
     [[nodiscard]] Bytes SettingsBytes() const {
         return ReadWholeFile(folder_.Path("\\Optim.vx")).value_or(Bytes{});
@@ -82,6 +123,18 @@
         return control;
     }
     [[nodiscard]] QString Caption(const char* label) const { return Find<VarnLabel>(label)->Caption(); }
+    [[nodiscard]] Choices ShownChoices() const {
+        return {.WeatherOff = Find<GameCheckBox>("WeatherChk")->isChecked(),
+                .ShadowsOff = Find<GameCheckBox>("ShadowsChk")->isChecked(),
+                .FullDetail = Find<GameOptionButton>("LevelOptiFull")->isChecked(),
+                .SoundsOff = Find<GameCheckBox>("SoundsChk")->isChecked(),
+                .RecommendedMode = Find<GameCheckBox>("ResolutionChk")->isChecked(),
+                .ResolutionRow = Find<QListWidget>("ResolutionCombo")->currentRow(),
+                .ColourRow = Find<QListWidget>("ColorBitCombo")->currentRow()};
+    }
+
+    // A check box or an option button.
+    void Click(const char* button) const { Find<QAbstractButton>(button)->click(); }
 
     void ClickArea(const char* name) const { QTest::mouseClick(Find<QWidget>(name), Qt::LeftButton); }
     void ClickRow(const char* list, int row) const {
@@ -107,15 +160,14 @@
     WriteOtherTable();
     Open();
 
-    EXPECT_TRUE(Find<GameCheckBox>("ResolutionChk")->isChecked());
-    EXPECT_TRUE(Find<GameCheckBox>("SoundsChk")->isChecked());
-    EXPECT_FALSE(Find<GameCheckBox>("WeatherChk")->isChecked());
-    EXPECT_TRUE(Find<GameOptionButton>("LevelOptiFull")->isChecked());
+    EXPECT_EQ(ShownChoices(), (Choices{.FullDetail = true,
+                                       .SoundsOff = true,
+                                       .RecommendedMode = true,
+                                       .ResolutionRow = 1,
+                                       .ColourRow = 1}));
     EXPECT_FALSE(Find<GameOptionButton>("LevelOptiReduced")->isChecked());
-    for (const char* list : {"ResolutionCombo", "ColorBitCombo"}) {
+    for (const char* list : {"ResolutionCombo", "ColorBitCombo"})
         EXPECT_FALSE(Find<QListWidget>(list)->isEnabled()) << list;
-        EXPECT_EQ(Find<QListWidget>(list)->currentRow(), 1) << list;
-    }
     EXPECT_EQ(Find<QListWidget>("ResolutionCombo")->item(3)->text(), QStringLiteral("1280 x 1024"));
     EXPECT_EQ(Find<QListWidget>("ColorBitCombo")->item(1)->text(), QStringLiteral("24bit"));
 
@@ -153,31 +205,34 @@
     auto* colour = Find<QListWidget>("ColorBitCombo");
     EXPECT_TRUE(resolution->isEnabled());
     EXPECT_TRUE(colour->isEnabled());
-    EXPECT_EQ(colour->currentRow(), 0);
-
+    EXPECT_EQ(ShownChoices(), Choices{});
+
+    const Choices highSet{.ResolutionRow = 1, .ColourRow = 1};
     ClickRow("ResolutionCombo", 1); // 1024 x 768 fixes the high set
     EXPECT_FALSE(colour->isEnabled());
-    EXPECT_EQ(colour->currentRow(), 1);
+    EXPECT_EQ(ShownChoices(), highSet);
     ClickRow("ColorBitCombo", 0); // a disabled list takes no click
-    EXPECT_EQ(colour->currentRow(), 1);
+    EXPECT_EQ(ShownChoices(), highSet);
     ClickRow("ResolutionCombo", 3);
     EXPECT_FALSE(colour->isEnabled());
+    EXPECT_EQ(resolution->currentRow(), 3);
     ClickRow("ResolutionCombo", 0);
     EXPECT_TRUE(colour->isEnabled());
-
-    Find<GameCheckBox>("ResolutionChk")->click();
+    EXPECT_EQ(resolution->currentRow(), 0);
+
+    Click("ResolutionChk");
     EXPECT_FALSE(resolution->isEnabled());
     EXPECT_FALSE(colour->isEnabled());
-    EXPECT_EQ(resolution->currentRow(), 1);
-    EXPECT_EQ(colour->currentRow(), 1);
-    Find<GameCheckBox>("ResolutionChk")->click();
+    EXPECT_EQ(ShownChoices(), (Choices{.RecommendedMode = true, .ResolutionRow = 1, .ColourRow = 1}));
+    Click("ResolutionChk");
     EXPECT_TRUE(resolution->isEnabled());
     EXPECT_TRUE(colour->isEnabled());
-    EXPECT_EQ(resolution->currentRow(), 1);
-    EXPECT_EQ(colour->currentRow(), 1);
-
-    Find<GameOptionButton>("LevelOptiFull")->click();
-    Find<GameCheckBox>("ShadowsChk")->click();
+    EXPECT_EQ(ShownChoices(), highSet);
+
+    Click("LevelOptiFull");
+    Click("ShadowsChk");
+    const Choices chosen{.ShadowsOff = true, .FullDetail = true, .ResolutionRow = 1, .ColourRow = 1};
+    EXPECT_EQ(ShownChoices(), chosen);
     test::MessageBoxes boxes;
     ClickArea("Command1");
     const DisplaySettings written = DecodeDisplaySettings(SettingsBytes());
@@ -186,6 +241,122 @@
     EXPECT_EQ(written.RecommendedMode, Bool16::False());
     EXPECT_EQ(written.Resolution, 1);
     EXPECT_EQ(written.ColorBits, 16);
+
+    Open(); // and the window reads back what it wrote
+    EXPECT_EQ(ShownChoices(), chosen);
+}
+
+// One setting at a time: its own control shows it, the others stay as they are, and Apply without a click
+// writes the record back as it was read.
+TEST_F(OptiFrmTest, EachSettingOfTheRecordIsShownAndAppliedAsItWas) {
+    const struct {
+        const char* what;
+        Bool16 DisplaySettings::*setting; // none: the record with nothing set
+        Choices shown;
+    } rows[] = {
+        {"nothing set", nullptr, {}},
+        {"WeatherOff", &DisplaySettings::WeatherOff, {.WeatherOff = true}},
+        {"FadesOff", &DisplaySettings::FadesOff, {}},
+        {"ShadowsOff", &DisplaySettings::ShadowsOff, {.ShadowsOff = true}},
+        {"FullDetail", &DisplaySettings::FullDetail, {.FullDetail = true}},
+        {"SystemCursor", &DisplaySettings::SystemCursor, {}},
+        {"SkipIntro", &DisplaySettings::SkipIntro, {}},
+        {"SoundsOff", &DisplaySettings::SoundsOff, {.SoundsOff = true}},
+    };
+    test::MessageBoxes boxes;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        DisplaySettings settings = AppliedSettings();
+        if (row.setting != nullptr) settings.*row.setting = Bool16::True();
+        WriteSettings(settings);
+        Open();
+        EXPECT_EQ(ShownChoices(), row.shown);
+        ClickArea("Command1");
+        EXPECT_EQ(SettingsBytes(), BytesOf(settings));
+    }
+    EXPECT_EQ(boxes.shown.size(), std::size(rows));
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Without the recommended mode the lists show the record's own resolution and colours.
+TEST_F(OptiFrmTest, AScreenModeOfThePlayersOwnIsShownAndAppliedAsItWas) {
+    const struct {
+        uint8_t resolution;
+        uint8_t colorBits;
+        Choices shown;
+    } rows[] = {
+        {0, 8, {}},
+        {1, 16, {.ResolutionRow = 1, .ColourRow = 1}},
+        {3, 8, {.ResolutionRow = 3}},
+    };
+    test::MessageBoxes boxes;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.resolution));
+        DisplaySettings settings = AppliedSettings();
+        settings.Resolution = row.resolution;
+        settings.ColorBits = row.colorBits;
+        WriteSettings(settings);
+        Open();
+        EXPECT_TRUE(Find<QListWidget>("ResolutionCombo")->isEnabled());
+        EXPECT_EQ(ShownChoices(), row.shown);
+        ClickArea("Command1");
+        EXPECT_EQ(SettingsBytes(), BytesOf(settings));
+    }
+}
+
+// A click changes its own setting alone, in the window at once and in the file with Apply; taking it back
+// gives the first record again.
+TEST_F(OptiFrmTest, AClickChangesItsOwnSettingAlone) {
+    const struct {
+        const char* on;
+        const char* off;
+        Bool16 DisplaySettings::*setting;
+        Choices shown;
+    } rows[] = {
+        {"WeatherChk", "WeatherChk", &DisplaySettings::WeatherOff, {.WeatherOff = true}},
+        {"ShadowsChk", "ShadowsChk", &DisplaySettings::ShadowsOff, {.ShadowsOff = true}},
+        {"SoundsChk", "SoundsChk", &DisplaySettings::SoundsOff, {.SoundsOff = true}},
+        {"LevelOptiFull", "LevelOptiReduced", &DisplaySettings::FullDetail, {.FullDetail = true}},
+    };
+    const DisplaySettings before = AppliedSettings();
+    test::MessageBoxes boxes;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.on);
+        WriteSettings(before);
+        Open();
+        Click(row.on);
+        EXPECT_EQ(ShownChoices(), row.shown);
+        EXPECT_EQ(SettingsBytes(), BytesOf(before)) << "written before Apply";
+        DisplaySettings changed = before;
+        changed.*row.setting = Bool16::True();
+        ClickArea("Command1");
+        EXPECT_EQ(SettingsBytes(), BytesOf(changed));
+
+        Click(row.off);
+        EXPECT_EQ(ShownChoices(), Choices{});
+        ClickArea("Command1");
+        EXPECT_EQ(SettingsBytes(), BytesOf(before));
+    }
+}
+
+TEST_F(OptiFrmTest, ClicksThenCloseLeaveTheFileAsItWas) {
+    Bytes file = BytesOf(AppliedSettings());
+    file.insert(file.end(), {0xAA, 0xBB});
+    WriteSettings(file);
+    Open();
+    for (const char* button : {"WeatherChk", "SoundsChk", "LevelOptiFull", "ResolutionChk"}) Click(button);
+    EXPECT_EQ(ShownChoices(), (Choices{.WeatherOff = true,
+                                       .FullDetail = true,
+                                       .SoundsOff = true,
+                                       .RecommendedMode = true,
+                                       .ResolutionRow = 1,
+                                       .ColourRow = 1}));
+    ClickArea("Command3");
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(SettingsBytes(), file);
+
+    Open();
+    EXPECT_EQ(ShownChoices(), Choices{});
 }
 
 TEST_F(OptiFrmTest, HoverLightsTheCaptionOfTheButtonBelowTheMouse) {
@@ -254,6 +425,7 @@
     EXPECT_TRUE(boxes.shown[0].ownerBlocked);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(Find<QListWidget>("ResolutionCombo")->isEnabled());
+    EXPECT_EQ(ShownChoices(), DefaultChoices);
 
     ClickArea("Command3");
     EXPECT_FALSE(window_->isVisible());
@@ -270,6 +442,7 @@
     Open(ProcessorInfo{"Short name", 1599});
     test::MessageBoxes boxes;
     ClickArea("Command2");
+    EXPECT_EQ(ShownChoices(), DefaultChoices);
     ClickArea("Command1");
     const Bytes expected = {0, 0,    0,    0, 0,  0,  0xFF, 0xFF, 0, 0, 0,    0,    0,
                             0, 0xFF, 0xFF, 1, 16, 45, 0x34, 0x12, 1, 1, 0xAA, 0xBB, 0xCC};
@@ -279,6 +452,8 @@
     ASSERT_EQ(boxes.shown.size(), 3U);
     EXPECT_EQ(boxes.shown[1].message, QStringLiteral("The settings were saved."));
     EXPECT_EQ(boxes.shown[1].title, QStringLiteral("Thornmere System Message"));
+    Open();
+    EXPECT_EQ(ShownChoices(), DefaultChoices);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -383,12 +558,15 @@
     WriteSettings(file);
 
     Open();
+    EXPECT_EQ(ShownChoices(), DefaultChoices);
     Find<GameCheckBox>("WeatherChk")->click();
     Find<GameCheckBox>("SoundsChk")->click();
     Find<GameOptionButton>("LevelOptiReduced")->click();
     Find<GameCheckBox>("ResolutionChk")->click();
     ClickRow("ResolutionCombo", 3);
     ClickRow("ColorBitCombo", 0);
+    const Choices chosen{.WeatherOff = true, .SoundsOff = true, .ResolutionRow = 3, .ColourRow = 0};
+    EXPECT_EQ(ShownChoices(), chosen);
     test::MessageBoxes boxes;
     ClickArea("Command1");
 
@@ -403,6 +581,9 @@
     EXPECT_EQ(plan.Settings, DecodeDisplaySettings(expected));
     EXPECT_EQ(plan.Mode, (ModeRequest{1280, 1024}));
     EXPECT_EQ(plan.GraphicsFolder, std::string(GraphicsFolderFor(8)));
+
+    Open(); // the window itself reads the same choices
+    EXPECT_EQ(ShownChoices(), chosen);
 }
 
 // What the player sees, probed on the pictures of the window and of its message box: the tan lists with the
